The block tests check a state's look unevenly. A block's state decides its background colour, its letter colour and its face together, but the tests for restored blocks, for hints that follow a new word and for the quiet way of letting go check only the background. A block with the right colour under a dark letter or on the plain face would pass. Check the whole look there. Also cover cases with no test of their own: ending a swipe without the shake, quietly letting go of a hinted block, a hint following a second word, and taking back blocks that are selected, hinted or found.

A block's look has three parts: the background colour on letterBG, the letter colour on letterText, and the sprite name that picks one of the two entries of letterBGSprites. TavloLetter sets them in one step through a private SetLook, with a plain variant, a hint variant and a found variant. The tests should therefore treat a look as one thing, and at present several of them do not.

The clearest gap is in the LoadState table. Each row compares letterBG->color with c.background through Near, then compares colorIndex, and that is all it says about the look. The fallback for a found word without a stored colour has the same limit, since it only asks whether the background matches one of the palette's begin colours.

Take the first row, word 0, found, with palette index 4. Suppose LoadState painted the background with Begin(4) but left the letter in TavloLetter::defaultColor and the sprite at letterBGSprites[0]. Under the present lines Near succeeds, colorIndex is 4, and the row passes, although the player would see a dark letter on the plain tile. With the whole look checked, the same block fails on its letter colour, because a coloured block must have a white letter.

DoWhenErong has the same weakness: the found block is checked for Begin(3) and the plain one for a white background. The check after a card change reads the background and letter of the hint that goes away, but not its face. Restating three comparisons in every test would close this, but it would also invite the next test to forget one of them again.

So I want two predicates, one per family of looks. ShowsPlain expects a white background, the default letter colour and face 0. ShowsTinted expects a given background, a white letter and face 1. Selected, hinted and found blocks all belong to the second family and differ only in the tint, so no third predicate is needed. A single function with an optional tint would also work, but the two names read better in an assertion.

Exactness needs care, because I must not weaken anything. Near accepts a difference below 1e-4 per channel, which blended gradient colours need. The plain checks I replace use EXPECT_EQ on white and on defaultColor, so ShowsPlain compares the background with the ordinary inequality operator, and the letter colour and face are compared exactly in both predicates. Only the tint goes through Near, as the coloured backgrounds already do in the lines I replace.

A combined predicate is only useful if its failure says which part is wrong. Each part therefore returns its own message: the background with its channels, the letter with its channels and the expected ones, or the sprite name with the index it should have had. Near already prints two colours channel by channel, so I take that formatting out into a small Channels function and let Near use it too. Near's message keeps its form and its threshold stays 1e-4.

In the selection test, the block that leaves the selection already has all three parts checked, but after the extra UpdateLetterColor only its background is read. Using ShowsPlain both times covers a recolouring that touched the letter or the face. The two blocks that stay selected are checked as well: with colorIndex 3, a shows Begin(3) as the first of two and b shows End(3) as the newest.

Cancel has an overload that takes a bool for the shake, and its comment in the header says that only a word that is none shakes, a bonus word being a word. I give Cancel(false) its own test with a found, a hinted and a plain block. With colorIndex 6 the found block must show Begin(5) and store 5, the hinted one must show Begin(6), and the third must be plain. None of them may shake, and after two frames only the found block may have a successTween. The last check matters because a careless reading of the flag would silence the bounce as well.

The hint needs one precaution in these tests. SetHintState may start a movement of its own, and I have not confirmed whether it does. Running one second before the swipe probably outlasts any such movement, so the shake flag then speaks for the letting go alone. I set isRightWord after that second, so the found flag has no frames to act in before the selection.

DoWhenErong gains a hinted block for the same reason. With colorIndex 4, the found block shows Begin(3) and keeps its deliberately different stored value 11, while the hinted one must show Begin(4) because a hint takes the counter itself. Today nothing in that test would notice if the quiet path painted hinted blocks plain. The loop that forbids a shake and a bounce now runs over all three blocks.

The test for a hint that follows a new word finds one word, CAT, and sees the counter go from 2 to 3. One step cannot tell a block that follows the counter from a block that follows it only once. Finding DOG next moves the counter to 4, and the hinted block must show Begin(4), again with a white letter and the coloured face. The word colour wraps only after 16, so these values stay clear of the wrap.

For Revert, the present test takes back a block in the middle of a bounce, so the look it clears is always the found one, and the selection has already ended. I add a table with a found, a hinted, a selected and a both hinted and selected block. Before each Revert an ASSERT requires the coloured face and a white letter, otherwise a block that was plain all along would pass without showing anything. Each row uses a different word, because a reverted block loses its cell and I do not want a later row to meet it as a neighbour.

Some things I leave alone on purpose. In the hint test the untouched block keeps its plain background check, because that test paints it with nothing, and the letter and face of a fresh block come from its construction rather than from a state change. The found block in the card test has its background written by hand, so a full look would be wrong there. What the tests pin down is thus the complete result of each state change, with the tolerance confined to the tint.

@@ -24,20 +24,52 @@
 
 using testing::Level;
 
+// A colour as the failure messages show it.
+std::string Channels(Color c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
 ::testing::AssertionResult Near(Color a, Color b) {
   // The largest difference over the four channels decides, so one wrong channel is enough to fail.
   // The small tolerance absorbs rounding in blended colours.
   const float d =
       std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
   if (d < 1e-4f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs ("
-                                       << b.r << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+  return ::testing::AssertionFailure() << Channels(a) << " vs " << Channels(b);
 }
 
 // The begin colour also stands for found and hinted blocks in the tests below; the end colour
 // appears just while a selection runs.
 Color Begin(int i) { return TavloLetterLayout::GetGradientColorByIndex(i).BeginColor; }
 Color End(int i) { return TavloLetterLayout::GetGradientColorByIndex(i).Endolor; }
+
+// A state decides three things together: the background, the colour of the letter and the face. The
+// letter and the face are never blended, so they are compared exactly.
+::testing::AssertionResult LetterAndFace(const TavloLetter* b, Color letter, size_t face) {
+  if (b->letterText->color != letter)
+    return ::testing::AssertionFailure()
+           << "the letter is " << Channels(b->letterText->color) << ", not " << Channels(letter);
+  if (b->letterBG->spriteName != b->letterBGSprites[face])
+    return ::testing::AssertionFailure()
+           << "the face is \"" << b->letterBG->spriteName << "\", not letterBGSprites[" << face << "]";
+  return ::testing::AssertionSuccess();
+}
+
+// The look of a block that is neither selected nor hinted nor found. White is exact here too.
+::testing::AssertionResult ShowsPlain(const TavloLetter* b) {
+  if (b->letterBG->color != Color::white())
+    return ::testing::AssertionFailure()
+           << "the background is " << Channels(b->letterBG->color) << ", not white";
+  return LetterAndFace(b, TavloLetter::defaultColor, 0);
+}
+
+// The look shared by selected, hinted and found blocks, which differ in the tint alone.
+::testing::AssertionResult ShowsTinted(const TavloLetter* b, Color tint) {
+  const ::testing::AssertionResult background = Near(b->letterBG->color, tint);
+  if (!background)
+    return ::testing::AssertionFailure() << "the background is off: " << background.message();
+  return LetterAndFace(b, Color::white(), 1);
+}
 
 // A plain board with the event hub and the selection handler, laid out and fully entered.
 class Blocks : public ::testing::Test {
@@ -132,12 +164,11 @@
   for (TavloLetter* s : TavloLetterLayout::selectedLetters) s->UpdateLetterColor();
   EXPECT_FALSE(c->isSelected);
   EXPECT_EQ(c->selectIndex, -1);
-  EXPECT_EQ(c->letterBG->color, Color::white());
-  EXPECT_EQ(c->letterText->color, TavloLetter::defaultColor);
-  EXPECT_EQ(c->letterBG->spriteName, c->letterBGSprites[0]);
-  EXPECT_TRUE(Near(b->letterBG->color, End(3)));
+  EXPECT_TRUE(ShowsPlain(c));
+  EXPECT_TRUE(ShowsTinted(a, Begin(3)));
+  EXPECT_TRUE(ShowsTinted(b, End(3)));
   c->UpdateLetterColor();
-  EXPECT_EQ(c->letterBG->color, Color::white()) << "an unselected block ignores the recolouring";
+  EXPECT_TRUE(ShowsPlain(c)) << "an unselected block ignores the recolouring";
 }
 
 TEST_F(Blocks, UnselectingAHintedBlockKeepsTheHintColour) {
@@ -148,9 +179,9 @@
   b->SetHintState(true);
   Select({b});
   b->SetLetterState(false);
-  EXPECT_TRUE(Near(b->letterBG->color, Begin(5)));
-  EXPECT_EQ(b->letterText->color, Color::white());
-  EXPECT_EQ(b->letterBG->spriteName, b->letterBGSprites[1]);
+  EXPECT_FALSE(b->isSelected);
+  EXPECT_TRUE(b->isHintWord);
+  EXPECT_TRUE(ShowsTinted(b, Begin(5)));
 }
 
 // Cancel at the end of a swipe, per kind of block.
@@ -207,27 +238,64 @@
   }
 }
 
-// Compares a found and a plain block after the quiet way of letting go: the same colours as
-// Cancel, but no shake, no bounce and no new stored colour.
+// Cancel(false) ends a swipe that spelled a word outside the level's answers, such as a bonus word.
+// Only the shake is left out: the looks, the stored colour and the bounce are those of Cancel().
+TEST_F(Blocks, CancelWithoutTheShakeKeepsTheLooksAndTheBounce) {
+  TavloLetterLayout::colorIndex = 6;
+  TavloLetter* found = Block(3, 0);
+  TavloLetter* hinted = Block(3, 1);
+  TavloLetter* plain = Block(3, 2);
+  hinted->SetHintState(true);
+  // Outlasts a movement the hint itself may start, so a shake seen below would come from Cancel.
+  h.RunFor(1);
+  found->isRightWord = true;
+  Select({found, hinted, plain});
+  for (TavloLetter* b : {found, hinted, plain}) b->Cancel(false);
+  // The same colours as after Cancel(): the counter minus one for found, the counter for hinted.
+  EXPECT_TRUE(ShowsTinted(found, Begin(5)));
+  EXPECT_EQ(found->colorIndex, 5);
+  EXPECT_TRUE(ShowsTinted(hinted, Begin(6)));
+  EXPECT_TRUE(ShowsPlain(plain));
+  for (TavloLetter* b : {found, hinted, plain}) {
+    EXPECT_FALSE(b->isSelected);
+    EXPECT_EQ(b->selectIndex, -1);
+    EXPECT_FALSE(b->isShakeAnimPlay);
+  }
+  // The bounce waits a frame, as it does after Cancel().
+  h.Step();
+  h.Step();
+  EXPECT_NE(found->successTween, nullptr) << "the flag silences the shake, not the bounce";
+  EXPECT_EQ(hinted->successTween, nullptr);
+  EXPECT_EQ(plain->successTween, nullptr);
+}
+
+// Compares a found, a hinted and a plain block after the quiet way of letting go: the same colours
+// as Cancel, but no shake, no bounce and no new stored colour.
 TEST_F(Blocks, DoWhenErongRecoloursWithoutAnimatingOrTouchingTheColourIndex) {
   TavloLetterLayout::colorIndex = 4;
   TavloLetter* found = Block(1, 0);
   TavloLetter* plain = Block(1, 1);
+  TavloLetter* hinted = Block(1, 2);
+  hinted->SetHintState(true);
+  // Outlasts a movement the hint itself may start, so the shake check below speaks for DoWhenErong.
+  h.RunFor(1);
   // 11 differs from the colour that will be shown, 4 - 1 = 3. A call that stored the shown colour
   // in the block would be noticed.
   found->colorIndex = 11;
   found->isRightWord = true;
-  Select({found, plain});
+  Select({found, plain, hinted});
   found->DoWhenErong();
   plain->DoWhenErong();
-  EXPECT_TRUE(Near(found->letterBG->color, Begin(3)));
+  hinted->DoWhenErong();
+  EXPECT_TRUE(ShowsTinted(found, Begin(3)));
   EXPECT_EQ(found->colorIndex, 11);
-  EXPECT_EQ(plain->letterBG->color, Color::white());
+  EXPECT_TRUE(ShowsPlain(plain));
+  EXPECT_TRUE(ShowsTinted(hinted, Begin(4))) << "a hint takes the counter itself";
   // Two frames give a delayed bounce the chance to appear, so the null checks below mean that none
   // was started.
   h.Step();
   h.Step();
-  for (TavloLetter* b : {found, plain}) {
+  for (TavloLetter* b : {found, plain, hinted}) {
     EXPECT_FALSE(b->isShakeAnimPlay);
     EXPECT_EQ(b->successTween, nullptr);
     EXPECT_EQ(b->selectIndex, -1);
@@ -351,7 +419,13 @@
   // CAT moves the counter from 2 to 3. The order of the listeners matters here: a hinted block
   // that read the counter before the board changed it would still show colour 2.
   ASSERT_EQ(TavloLetterLayout::colorIndex, 3);
-  EXPECT_TRUE(Near(hinted->letterBG->color, Begin(3)));
+  EXPECT_TRUE(ShowsTinted(hinted, Begin(3)));
+  EXPECT_EQ(plain->letterBG->color, Color::white());
+  // A second word moves the counter again. A block that followed the first word only would stay at
+  // colour 3.
+  picked->onPickupNewLevelWord("DOG");
+  ASSERT_EQ(TavloLetterLayout::colorIndex, 4);
+  EXPECT_TRUE(ShowsTinted(hinted, Begin(4)));
   EXPECT_EQ(plain->letterBG->color, Color::white());
 }
 
@@ -391,7 +465,7 @@
     b->isRightWord = c.found;
     b->isHintWord = c.hinted;
     b->LoadState();
-    EXPECT_TRUE(Near(b->letterBG->color, c.background));
+    EXPECT_TRUE(c.found || c.hinted ? ShowsTinted(b, c.background) : ShowsPlain(b));
     EXPECT_EQ(b->colorIndex, c.colorIndex);
     if (c.found) {
       EXPECT_FALSE(b->isHintWord);
@@ -404,7 +478,7 @@
   bool inPalette = false;
   // Any palette colour is accepted, because the rule is just that a found block never looks plain,
   // not which colour it gets.
-  for (int i = 0; i < TavloLetterLayout::kColorCount; ++i) inPalette |= Near(b->letterBG->color, Begin(i));
+  for (int i = 0; i < TavloLetterLayout::kColorCount; ++i) inPalette |= ShowsTinted(b, Begin(i));
   EXPECT_TRUE(inPalette);
 }
 
@@ -422,10 +496,9 @@
   // both the hint colour and white would differ from it.
   found->letterBG->color = Begin(9);
   hub->CardChange(1);
-  EXPECT_TRUE(Near(shown->letterBG->color, Begin(2)));
+  EXPECT_TRUE(ShowsTinted(shown, Begin(2)));
   EXPECT_TRUE(shown->isShakeAnimPlay);
-  EXPECT_EQ(other->letterBG->color, Color::white());
-  EXPECT_EQ(other->letterText->color, TavloLetter::defaultColor);
+  EXPECT_TRUE(ShowsPlain(other));
   EXPECT_TRUE(Near(found->letterBG->color, Begin(9))) << "found blocks are left alone";
   // The shown hint grows for a moment as well as shaking. Its scale has to return to 1, or
   // repeated card changes would leave the block enlarged.
@@ -471,13 +544,47 @@
   // The unscaled offset, 4 for a 130 unit block. The next layout multiplies it by its own size
   // factor.
   EXPECT_EQ(b->curLetterOffset, 4.f);
-  EXPECT_EQ(b->letterBG->color, Color::white());
-  EXPECT_EQ(b->letterBG->spriteName, b->letterBGSprites[0]);
-  EXPECT_EQ(b->letterText->color, TavloLetter::defaultColor);
+  EXPECT_TRUE(ShowsPlain(b));
   EXPECT_TRUE(b->shadowBG->gameObject->activeSelf());
   EXPECT_EQ(b->shadowBG->color, Color::white());
   EXPECT_FALSE(b->coinRect->gameObject->activeSelf());
   EXPECT_EQ(b->coinRect->localScale.x, 1.f);
+}
+
+// A block can go back to the pool from any coloured look, also while it is still selected. The next
+// level must get it plain, whichever look it had.
+TEST_F(Blocks, RevertReplacesEachColouredLookWithThePlainOne) {
+  struct Case {
+    const char* name;
+    bool found, hinted, selected;
+  };
+  const Case cases[] = {
+      {"found", true, false, true},
+      {"hinted", false, true, false},
+      {"selected", false, false, true},
+      {"hinted and selected", false, true, true},
+  };
+  TavloLetterLayout::colorIndex = 5;
+  int w = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case takes a word of its own, since a reverted block no longer has a cell and must not
+    // be a neighbour in a later case.
+    TavloLetter* b = Block(w++, 0);
+    b->isRightWord = c.found;
+    if (c.hinted) b->SetHintState(true);
+    if (c.selected) Select({b});
+    // Ends the selection of the found block, which gives it the found look without a bounce.
+    if (c.found) b->DoWhenErong();
+    // The block must be coloured first, or the plain look below would prove nothing.
+    ASSERT_EQ(b->letterBG->spriteName, b->letterBGSprites[1]);
+    ASSERT_EQ(b->letterText->color, Color::white());
+    TavloLetterLayout::selectedLetters.clear();
+    b->Revert();
+    EXPECT_TRUE(ShowsPlain(b));
+    EXPECT_FALSE(b->isRightWord || b->isHintWord || b->isSelected);
+    EXPECT_EQ(b->selectIndex, -1);
+  }
 }
 
 TEST_F(Blocks, TemplateCopiesFindTheirOwnParts) {
